The warning box screenshot bench accepts any text as its tip entry and language arguments. A typo, an out-of-range tip entry or an unused language index still starts a run for something nobody asked for. Such arguments should end the bench with a usage message and a non-zero status.

Both optional numbers go through std::atoi, which cannot report a failure. The argument "abc" becomes 0 and "29x" becomes 29, so a typo selects an entry or a language without a word. Range is not checked either. The g_textTip table holds 50 entries, so "50" or "-1" names no text, yet entry takes that value and is probably used later to index the table. For the language, LanguageFolderName returns an empty string for an index outside the language table, and every path built from it then falls back to the skins root. With "25", which is unused, folder is empty and the run simply goes on.

I want both arguments settled before the temporary folder is made. std::strtol fits because its end pointer tells a complete number from a partial one, and it comes from the same header as std::atoi. A small helper can return -1 for text that is not a whole number or lies outside the range. Clamping to the nearest valid value would be shorter, but it would still produce a picture of the wrong text, which is the very confusion I want to remove.

For the language, an upper limit of 26 is not enough, because 25 lies below it. Checking that the folder name is non-empty covers that index, and it also covers the helper's -1, since -1 is not in the table. g_language should be set only after the check passes. The last valid tip entry should come from g_textTip.size(), so that the check and the usage message follow the table.

With the new lines, "50", "-1", "abc" and "29x" as the tip entry each print the usage line and return 2, and so does language "25". An empty argument is refused too, because std::strtol consumes nothing. Tip entry "49" is still accepted, and omitted arguments still give 29 and 1. A check of this should pin down 49 against 50 and language 25, along with the exit status.

@@ -72,14 +72,30 @@
   }
 }
 
+// A command-line number from 0 to `last`, or -1 for any other text.
+int NumberArgument(const char* text, int last) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > last) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("warning_box.png");
-  const int entry = argc > 2 ? std::atoi(argv[2]) : 29;
-  g_language = argc > 3 ? std::atoi(argv[3]) : 1;
-  const std::string folder = LanguageFolderName(g_language);
+  const int lastEntry = static_cast<int>(g_textTip.size()) - 1;
+  const int entry = argc > 2 ? NumberArgument(argv[2], lastEntry) : 29;
+  const int language = argc > 3 ? NumberArgument(argv[3], 26) : 1;
+  // Empty for an index that is not in the language table (-1 and 25 among them).
+  const std::string folder = LanguageFolderName(language);
+  if (entry < 0 || folder.empty()) {
+    std::fprintf(stderr, "usage: warning_box_shot shot.png [tip entry, 0 to %d] [language, 0 to 26 except 25]\n",
+                 lastEntry);
+    return 2;
+  }
+  g_language = language;
 
   QTemporaryDir temp;
   std::string program = MC_PROGRAM_DIR;
